The command tests for Form, Input, Select and Option each spell out the same three checks after a successful insert: the tag stands between "ab" and "cd", the caret is at the right offset, and no selection is left. The bare 2 in the caret checks repeats the length of "ab", and the two caret rules can only be read out of the arithmetic. State this expectation once, so that each of these four tests says just which tag it expects and where the caret belongs. Every check must stay as strict as it is today.

The four command tests end their insert part in the same way. Each builds a local `tag`, compares the whole text with "ab" + `tag` + "cd", compares `h.Caret()` with an offset, and then compares the start of the selection with the caret. Only the tag and the offset differ. The surrounding checks, such as the one on `m_strLastImage`, differ in meaning from test to test, so they are not part of the repetition.

The cost is mostly in reading. The literal 2 is the length of "ab", but nothing in the expression says so, and it has to agree with a string two or three lines above it. The offsets also hide that there are only two rules. Form and Select use `2 + tag.find('\n') + 1`, which is the position just after the first line break. Input and Option use `2 + tag.size()`, which is the position behind the whole tag. A reader has to compare four tests to discover that.

I want one function in the anonymous namespace that takes the harness, the expected tag and the caret rule, and makes the three checks. I call it `ExpectSelectionReplaced`. It keeps "ab" in a constant named `before` and adds `before.size()`, so the text and the offset come from the same value. The harness can be passed by const reference, because `Caret()`, `GetText()` and `GetSelection()` are all const members.

For the caret rule I prefer a small enum, `CaretAfter`, with the values `FirstLineBreak` and `WholeTag`. Passing a number would also work, and the comments already work out the final positions, but then each call would carry a hand-counted figure that has to be recounted whenever a tag's wording changes. A bool would be shorter, yet `true` at the end of a call says nothing. With the enum, the call reads as the rule that the test is about.

Deriving the rule from the tag itself, by looking for a line feed and falling back to the end, would remove the parameter altogether. I reject that because it weakens what the tests say. Whether the caret goes to the empty line or behind the tag is a decision of the command, and the test should state it rather than infer it from the text it expects.

The Form tag makes a good worked example. Its start tag has 42 characters, so the carriage return is at index 42 and the line feed at index 43. The present expression gives 2 + 43 + 1 = 46. Under the new function `tag.find('\n') + 1` is 44 and `before.size()` is 2, which is again 46. For Option the tag has 29 characters, so both forms give 2 + 29 = 31. Select comes to 33 and Input to 56 in the same way, so no expected value moves.

One edge case is a tag without a line feed that is checked with `FirstLineBreak`. `find` then returns `npos`, adding 1 wraps to 0, and the expected caret becomes 2, the start of the tag. The present expression in the Form and Select tests behaves identically, and both of their tags contain line breaks, so I see no reason for a special branch. A caret that really lies behind the first line feed would not match 2, so a wrongly chosen rule would show as a failure.

The last of the three checks deserves a short comment when it moves. `Caret()` in the harness is the end of the selection, so comparing the start with it proves that the selection is empty. In the present tests that line stands without any explanation. It must stay in the shared function, because the text and the caret could both be right while part of the inserted tag was still selected.

A failure will now be reported at a line of the shared function instead of a line of the test. GoogleTest still prints the name of the running test, and each of the four tests makes this call once, so the name is enough to find the caller and a `SCOPED_TRACE` would add little. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong text does not hide a wrong caret, and the checks on the remembered image still run afterwards, as they do today.

The comments at the four places need care. The worked positions 46, 56, 33 and 31 help whoever debugs a failure, so they stay with their tests, and so do the reasons why an input or an option has no inner line. The general description of the two caret positions moves to the enum. The function's own comment has to name the starting text and its selection, since the function relies on them: it fits only a command that ran on "ab[sel]cd" with "[sel]" selected. What has to hold afterwards is simple: the same three comparisons, with the same expected values, in each of the four tests.

@@ -68,6 +68,24 @@
 constexpr char kNoAcceptMessage[] =
     "For FILE type inputs, you must supply MIME contact types allowed for transfer (see HTML 3.0 specs)!";
 
+// Where a command is expected to leave the caret, seen from the tag it inserted.
+enum class CaretAfter {
+    FirstLineBreak,  // on the empty line between the start tag and the end tag
+    WholeTag,        // directly behind the last character of the tag
+};
+
+// What a successful command makes of the text "ab[sel]cd" with "[sel]" selected: the tag replaces
+// the selection, "ab" and "cd" stay, and the caret is where `place` says with nothing selected.
+void ExpectSelectionReplaced(const ViewHarness& h, const std::string& tag, CaretAfter place) {
+    const std::string before = "ab";
+    EXPECT_EQ(h.text.GetText(), before + tag + "cd");
+    const std::size_t inTag =
+        place == CaretAfter::FirstLineBreak ? tag.find('\n') + 1 : tag.size();
+    EXPECT_EQ(h.Caret(), before.size() + inTag);
+    // The caret is the end of the selection, so an equal start means that nothing is selected.
+    EXPECT_EQ(h.text.GetSelection().start, h.Caret());
+}
+
 }  // namespace
 
 // ---- Form ----
@@ -156,12 +174,10 @@
     // them, so this tests the command's own starting value.
     EXPECT_EQ(h.dialogs.runs[0].shown.GetRadio(CFormDlg::kMethod), 0);
     EXPECT_TRUE(h.dialogs.runs[0].ok);
-    const std::string tag = "<FORM ACTION=\"/cgi-bin/order\" METHOD=POST>\r\n\r\n</FORM>";
-    EXPECT_EQ(h.text.GetText(), "ab" + tag + "cd");
-    // The caret belongs just after the first line break inside the tag. The start tag has 42
-    // characters, so the line feed is at index 43 and the caret at 2 + 43 + 1 = 46.
-    EXPECT_EQ(h.Caret(), 2 + tag.find('\n') + 1);
-    EXPECT_EQ(h.text.GetSelection().start, h.Caret());
+    // The start tag has 42 characters, so the line feed is at index 43 and the caret at
+    // 2 + 43 + 1 = 46.
+    ExpectSelectionReplaced(h, "<FORM ACTION=\"/cgi-bin/order\" METHOD=POST>\r\n\r\n</FORM>",
+                            CaretAfter::FirstLineBreak);
     // The form has no image, so its command must leave the remembered address as it was.
     EXPECT_EQ(h.view.m_strLastImage, "img.gif");
 }
@@ -572,12 +588,10 @@
     EXPECT_EQ(shown.GetRadio(CInputDlg::kAlign), 0);
     EXPECT_EQ(shown.GetText(CInputDlg::kSrc), "");  // the remembered image is not offered here
     EXPECT_EQ(shown.GetText(CInputDlg::kSize), "0");
-    const std::string tag = "<INPUT NAME=\"go\" TYPE=IMAGE SRC=\"go.gif\"  ALIGN=right>";
-    EXPECT_EQ(h.text.GetText(), "ab" + tag + "cd");
     // An input has no end tag and no inner line, so the caret goes after the whole tag: 2 + 54 =
     // 56.
-    EXPECT_EQ(h.Caret(), 2 + tag.size());
-    EXPECT_EQ(h.text.GetSelection().start, h.Caret());
+    ExpectSelectionReplaced(h, "<INPUT NAME=\"go\" TYPE=IMAGE SRC=\"go.gif\"  ALIGN=right>",
+                            CaretAfter::WholeTag);
     EXPECT_EQ(h.view.m_strLastImage, "go.gif");
 
     // The Image command now starts with the image address given here.
@@ -774,12 +788,10 @@
     // until the user changed it.
     EXPECT_EQ(shown.GetText(CSelectDlg::kSize), "5");
     EXPECT_EQ(shown.GetText(CSelectDlg::kSrc), "");  // the remembered image is not offered here
-    const std::string tag = "<SELECT NAME=\"colour\" SIZE=5>\r\n\r\n</SELECT>";
-    EXPECT_EQ(h.text.GetText(), "ab" + tag + "cd");
     // The caret goes to the empty line where options will be typed. The start tag has 29
     // characters, so the line feed is at index 30 and the caret at 2 + 30 + 1 = 33.
-    EXPECT_EQ(h.Caret(), 2 + tag.find('\n') + 1);
-    EXPECT_EQ(h.text.GetSelection().start, h.Caret());
+    ExpectSelectionReplaced(h, "<SELECT NAME=\"colour\" SIZE=5>\r\n\r\n</SELECT>",
+                            CaretAfter::FirstLineBreak);
     EXPECT_EQ(h.view.m_strLastImage, "");  // replaced, even by an empty source
 }
 
@@ -865,12 +877,9 @@
     // script entered.
     EXPECT_EQ(h.dialogs.runs[0].shown.GetText(COptionDlg::kValue), "");
     EXPECT_EQ(h.dialogs.runs[0].shown.GetCheck(COptionDlg::kSelected), 0);
-    const std::string tag = "<OPTION VALUE=\"red\" SELECTED>";
-    EXPECT_EQ(h.text.GetText(), "ab" + tag + "cd");
     // No end tag is inserted, so the caret stands directly behind the tag, at 2 + 29 = 31, ready
     // for the option's text.
-    EXPECT_EQ(h.Caret(), 2 + tag.size());
-    EXPECT_EQ(h.text.GetSelection().start, h.Caret());
+    ExpectSelectionReplaced(h, "<OPTION VALUE=\"red\" SELECTED>", CaretAfter::WholeTag);
     // Unlike Input and Select, this command has no image source to store and must keep the
     // remembered address.
     EXPECT_EQ(h.view.m_strLastImage, "img.gif");
